The parser tests for sequence parameter sets mostly start from a newly constructed H264Sequence, whose defaults already match several expected values, such as 4:2:0 chroma, frame-only coding and absent timing. A parser that left old values behind would still pass. The size and VUI tests should show that an accepted set replaces what the result held before, including the constraint flags, the colour plane and adaptive field flags, and timing and restriction. The refusal and truncation tests should show that a refused set leaves the result's main fields alone, not just its width.

The size test, the VUI test and the prefix test each declare a plain H264Sequence and pass it straight to ParseSequenceParameterSet. That looks neutral, but it weakens what follows. H264Sequence initialises chromaFormatIdc to 1, frameMbsOnly to true and both VUI optionals to empty, and these are exactly the values that many cases expect. When the expected value equals the default, the check cannot tell a parser that wrote the member from one that never touched it.

The chroma check in the size test is the clearest example. Its comment says that without the high profile fields the parser has to supply 1, yet the object already holds 1 before the call. Take a case with highFields false. If the parser wrote nothing to chromaFormatIdc, the check would compare 1 with 1 and pass. If the object starts with chromaFormatIdc at 3, the same faulty parser leaves 3, the comparison with 1 fails, and the comment finally describes something that the test proves.

The VUI test has the same blind spot. It compares has_value() on the parsed optionals with has_value() on the expected ones. For a row that expects no timing, a new object is already empty, so a parser that forgot to clear an old timing would pass. If the object starts with a timing of 7 units at a time scale of 90, the stale value makes has_value() true where false is expected, and the ASSERT_EQ stops the test. This matters to any caller that parses successive sets into one object, because timing left over from the previous set would look perfectly valid.

The refusal test already uses the right idea, but only for one member. It sets width to 12345 and checks that the value survives. A parser that wrote profileIdc or levelIdc into the caller's object before finding a problem would go unnoticed, because those members are not compared. The prefix test checks the returned text and ignores the object completely, although truncation is the situation in which a partial write is most likely to show.

I therefore want one shared starting point, UsedSequence, that returns an object whose chosen members all differ from their defaults. A matching ExpectStillUsed compares an object with that starting point after a refusal. The alternative is to set a few members by hand in each test, as the refusal test does with width. That would repeat the same values in four places, and the refusal and prefix tests would each need the same list of comparisons.

H264Timing and H264BitstreamRestriction declare no equality operator, so I cannot compare the optionals directly. ExpectStillUsed first asserts that each optional has a value and then compares its members. Those presence checks have to be fatal, because dereferencing an empty optional is undefined. They return only from the helper, which is acceptable because they come last, after the comparisons of the plain members.

The starting values need some care. They should differ from the defaults, and where possible also from what the cases encode. A width of 12345 already serves that purpose, and I pair it with a height of 6789. Some overlap is unavoidable: chromaFormatIdc 3 is also a legitimate expected value for a 4:4:4 set, and frameMbsOnly false is right for a field-coded one. Those cases gain nothing for that one member, but cases expecting the opposite value do. I do not set every member of H264Sequence, so the comment on UsedSequence speaks only of the members set there.

With a used object in the size test, a few more checks become worthwhile. separateColourPlane should equal the field given to the builder, and constraintFlags should equal the byte written after the profile. The builder writes the adaptive frame field flag as true whenever frameMbsOnly is false and omits it otherwise, so the expected value is simply the negation of frameMbsOnly. The size fields carry no VUI, so timing and bitstreamRestriction must be empty even though the object started with both.

All of this has to hold for the parser as it stands. Its contract is to fill the sequence on success and to leave it alone when it returns a problem. It probably builds a local H264Sequence and assigns it at the end, which satisfies both halves, but I still have to confirm that by running the suite. The existing checks on the returned text and on the dimensions keep their expected values.

Failure output deserves a thought too. The old width check carried the message that a refused SPS leaves the result alone, and I keep that text as a SCOPED_TRACE inside ExpectStillUsed, so that it accompanies each comparison. In the prefix test the helper runs once per short length, and a bare mismatch would not say which prefix caused it. A second SCOPED_TRACE with the length restores the information that the neighbouring assertions already print.

@@ -35,6 +35,52 @@
     return deltas;
 }
 
+// A result that already holds the values of some other set. The members set here differ from their
+// defaults in H264Sequence, so a parser that forgets to write one of them cannot pass by luck.
+H264Sequence UsedSequence()
+{
+    H264Sequence sequence;
+    sequence.profileIdc = 110;
+    sequence.constraintFlags = 0x14;
+    sequence.levelIdc = 51;
+    sequence.seqParameterSetId = 19;
+    sequence.chromaFormatIdc = 3;
+    sequence.separateColourPlane = true;
+    sequence.picOrderCntType = 1;
+    sequence.frameMbsOnly = false;
+    sequence.mbAdaptiveFrameField = true;
+    // An unlikely size that none of the cases encodes.
+    sequence.width = 12345;
+    sequence.height = 6789;
+    sequence.timing = H264Timing{7, 90, true};
+    sequence.bitstreamRestriction = H264BitstreamRestriction{5, 6};
+    return sequence;
+}
+
+// For a result that came from UsedSequence and was then given to a parse that refused the unit.
+void ExpectStillUsed(const H264Sequence& sequence)
+{
+    SCOPED_TRACE("a refused SPS leaves the result alone");
+    const H264Sequence used = UsedSequence();
+    EXPECT_EQ(sequence.profileIdc, used.profileIdc);
+    EXPECT_EQ(sequence.constraintFlags, used.constraintFlags);
+    EXPECT_EQ(sequence.levelIdc, used.levelIdc);
+    EXPECT_EQ(sequence.seqParameterSetId, used.seqParameterSetId);
+    EXPECT_EQ(sequence.chromaFormatIdc, used.chromaFormatIdc);
+    EXPECT_EQ(sequence.separateColourPlane, used.separateColourPlane);
+    EXPECT_EQ(sequence.picOrderCntType, used.picOrderCntType);
+    EXPECT_EQ(sequence.frameMbsOnly, used.frameMbsOnly);
+    EXPECT_EQ(sequence.mbAdaptiveFrameField, used.mbAdaptiveFrameField);
+    EXPECT_EQ(sequence.width, used.width);
+    EXPECT_EQ(sequence.height, used.height);
+    ASSERT_TRUE(sequence.timing.has_value());
+    EXPECT_EQ(sequence.timing->numUnitsInTick, used.timing->numUnitsInTick);
+    EXPECT_EQ(sequence.timing->timeScale, used.timing->timeScale);
+    ASSERT_TRUE(sequence.bitstreamRestriction.has_value());
+    EXPECT_EQ(sequence.bitstreamRestriction->maxNumReorderFrames, used.bitstreamRestriction->maxNumReorderFrames);
+    EXPECT_EQ(sequence.bitstreamRestriction->maxDecFrameBuffering, used.bitstreamRestriction->maxDecFrameBuffering);
+}
+
 struct SizeCase {
     const char* name;
     SpsFields fields;
@@ -49,7 +95,7 @@
 {
     const SizeCase& c = GetParam();
     const BuiltSps sps = BuildSps(c.fields);
-    H264Sequence sequence;
+    H264Sequence sequence = UsedSequence();
     ASSERT_EQ(ParseSequenceParameterSet(sps.nalUnit, sequence), nullptr);
     EXPECT_EQ(sequence.width, c.width);
     EXPECT_EQ(sequence.height, c.height);
@@ -59,6 +105,12 @@
     // supply 1, which means 4:2:0.
     EXPECT_EQ(sequence.chromaFormatIdc, c.fields.highFields ? c.fields.chromaFormat : 1u);
     EXPECT_EQ(sequence.frameMbsOnly, c.fields.frameMbsOnly);
+    EXPECT_EQ(sequence.constraintFlags, c.fields.constraints);
+    // What the set does not code must not survive from the values that the result held before.
+    EXPECT_EQ(sequence.separateColourPlane, c.fields.separatePlanes);
+    EXPECT_EQ(sequence.mbAdaptiveFrameField, !c.fields.frameMbsOnly);
+    EXPECT_FALSE(sequence.timing);
+    EXPECT_FALSE(sequence.bitstreamRestriction);
 }
 
 // Picks a profile that permits the chroma format: 244 for 4:4:4, 122 for 4:2:2, and 100 for 4:2:0
@@ -294,7 +346,7 @@
     // Takes bytes from the end, where the VUI lies, so the picture size before it stays whole. The
     // cut must not exceed the unit's size, or the iterator range is invalid.
     const Bytes unit(whole.begin(), whole.end() - static_cast<std::ptrdiff_t>(c.bytesCut));
-    H264Sequence sequence;
+    H264Sequence sequence = UsedSequence();
     ASSERT_EQ(ParseSequenceParameterSet(unit, sequence), nullptr) << "the VUI never refuses the SPS";
     EXPECT_EQ(sequence.width, 320u);
     // Must be fatal: the lines below dereference the parsed optional whenever one is expected.
@@ -382,11 +434,13 @@
         // field.
         const size_t neededBytes = 1 + (sps.requiredBits + 7) / 8; // header byte, then the fields
         for (size_t length = 0; length < sps.nalUnit.size(); ++length) {
-            H264Sequence sequence;
+            H264Sequence sequence = UsedSequence();
             const char* problem = ParseSequenceParameterSet(std::span(sps.nalUnit).first(length), sequence);
             if (length < neededBytes) {
                 ASSERT_NE(problem, nullptr) << "length " << length;
                 EXPECT_STRNE(problem, "") << "length " << length;
+                SCOPED_TRACE("length " + std::to_string(length));
+                ExpectStillUsed(sequence);
                 // With no bytes at all there is no header to give the type, so the message for
                 // that length is a different one.
                 if (length > 0) {
@@ -411,14 +465,11 @@
 
 TEST_P(InvalidSequence, SaysWhatIsWrong)
 {
-    H264Sequence sequence;
-    // An unlikely width that none of the cases encodes, so any write to the result before the
-    // refusal would show.
-    sequence.width = 12345;
+    H264Sequence sequence = UsedSequence();
     const char* problem = ParseSequenceParameterSet(GetParam().nalUnit, sequence);
     ASSERT_NE(problem, nullptr);
     EXPECT_STREQ(problem, GetParam().problem);
-    EXPECT_EQ(sequence.width, 12345u) << "a refused SPS leaves the result alone";
+    ExpectStillUsed(sequence);
 }
 
 Bytes BuildWith(SpsFields f, auto change)
